When the last company's folder is missing at start-up, the program carries on as if nothing were wrong. If the program's folder was moved, the stored path is stale and empty folders may be made at the old place. If the drive is unreachable, the start continues with a folder that does not exist.

The start should find the company under the present data root when the stored folder is gone. If the chosen company's folder cannot be made, it should say so and load the default company, as for a locked one. If the default company's own folder cannot be made, the program should stop and name that folder.

The start takes the last company from the start file: `SYMBOLU` becomes `qj.CompanySymbol` and `SCIEZKABAZ` becomes `qj.CompanyFolder`, with no look at whether that folder still exists. Later the same step calls `sys::forceDirectories` for the company folder and for its common folder, and drops both results. `forceDirectories` returns true only when the folder exists afterwards, so the one signal that the books are out of reach is thrown away.

The lock check that follows cannot catch the problem either. `ReadLockState` treats a missing lock file as free, and a folder that is not there has no lock file. An unreachable company therefore looks exactly like one that was closed cleanly, and the start goes on towards the period dialog with a path that leads nowhere.

Two situations lead here, and they need different answers. In the first, the whole program folder was moved, so the stored absolute path is out of date while the books sit safely under the new data root. In the second, the folder is really unavailable, for instance because a network drive is not connected.

Take the first with values. The start file holds `SYMBOLU` "ABC" and `SCIEZKABAZ` "/old/FK/ABC", while the data root is now "/new/FK/" and "/new/FK/ABC" exists. Today `qj.CompanyFolder` becomes "/old/FK/ABC", and unless the company list replaces it, which it probably does for a company picked there, `forceDirectories` makes an empty "/old/FK/ABC" if it has the rights. The user then gets an empty company instead of the real one. With the new lookup the stored folder is found missing, `CompanyFolderOf("ABC")` gives "/new/FK/ABC", and that is what the start uses.

For the lookup I keep the stored folder whenever it exists, because a company may legitimately live outside the data root. Only when it is missing and the folder under the data root exists do I switch to the latter. If neither exists, the stored path stays, so that a later warning names the place the user knows. An empty stored path names no place at all, so there I take the folder under the data root directly.

Now the second case: `SCIEZKABAZ` is "/mnt/books/FK/ABC", the mount is absent and cannot be created, and "ABC" is not under the data root either. Today `forceDirectories` returns false, nobody reads it, the lock state comes out as `Free`, and the function returns with "ABC" as the loaded company. Under the new code the false result becomes an obstacle, a warning names "ABC" and its folder, and the default company is loaded.

The file already has the right fallback for this. A company that is open elsewhere leads to a warning, then `LoadStartCompany`, `AddStartCompanyRow` and `SetCurrentMonth(1)`. I prefer to give that path a second reason instead of writing a parallel one, so the step first works out a `StartObstacle` and then acts on it once. Raising an exception for an unreachable company would be simpler, but it would leave the user unable to start the program until the drive is back or the start file is changed.

The two reasons must not be blurred, though. `SetCompanyLocked(true)` belongs to the company whose lock file holds today's date or a later one, so I set it only for `OpenElsewhere`. An unreachable folder says nothing about a lock. The return test now asks about the obstacle instead of `CompanyLocked()`. The flag starts out false and this step sets it in the locked case, so the locked path ends in the same place as before.

I count only the company folder as an obstacle, not the common folder inside it. A company in a read-only folder is meant to open without its lock, and `WriteLockFile` has its own warning for that. If a failed common folder triggered the fallback, such a company could no longer be opened at the start. So `MakeCompanyFolders` returns false only for the company folder itself, and still tries to make the common one when the first succeeds.

The default company needs a different ending, because nothing can stand in for it. `LoadStartCompany` ignores the same results today, both on the first run and after a lock conflict. The probe of the table engine already shows how the program stops when its data cannot work: it sets `CriticalDataFlag`, puts the start company's symbol and folder into `qj`, and throws `EKoniec` with the stop message and the reason. I move that into one helper and use it in both places. The probe still passes `e.what()`, so its text stays `StopMessage`, two carriage returns and the engine's message.

There is one awkward overlap. If the unavailable folder is the default company's own, a warning that promises to load the default company would be followed at once by a stop over the same folder. `sys::samePath` recognises this case, so the warning is skipped and `LoadStartCompany` alone reports it. A default company stored at some other unreachable path still gets the warning, since the attempt under the data root may succeed.

Order matters in a few spots. The folders are made before `StopUnlessAccepted` today, and I leave it so, keeping the result in a local until the dialog's answer is known. A user who refuses the company list therefore gets the normal stop and no folder warning. A stale lock is still freed with `LockFreeLine`, the year still advances by one before the fallback is considered, and the locked warning keeps its caption and text word for word. It has to be shown before `LoadStartCompany` overwrites the symbol.

The class declaration can stay as it is, because everything new fits in file-local functions beside `LoadStartCompany`. The comments on that function, on the first run and on the company step need to mention the new outcomes.

Tests should pin the moved data root, where the folder under the present root is chosen and the old path is not recreated. They should also cover an unreachable folder, for example one whose parent is a plain file, and expect one warning, the default company loaded and `CompanyLocked()` false. A third case blocks the default company's folder and expects `EKoniec` naming it with `CriticalDataFlag` set. The locked and stale cases deserve a check that their results are unchanged, as does a refused company list with an unreachable folder, which must end in `EZakoncz` without a warning.

@@ -1,5 +1,6 @@
 // The start of the program in the main window: the start-up sequence run when the window is created (one member
-// per step) and the start file written again at the end.
+// per step) and the start file written again at the end. A company that cannot be opened at the start (its folder
+// is out of reach, or it is open elsewhere) is replaced by the start company.
 #include "MainStartup.h"
 
 #include <QCoreApplication>
@@ -32,13 +33,38 @@
 
 const char* const StopMessage = "Zakończ program";
 
+// What keeps the company chosen at the start from being opened.
+enum class StartObstacle {
+  None,
+  FolderUnavailable,  // its folder is not there and cannot be made
+  OpenElsewhere,      // its lock file says that it is open
+};
+
+// The data layer cannot work: the program stops with `reason`, the start company left in the program-wide state.
+[[noreturn]] void StopOnCriticalData(const std::string& reason) {
+  qj.CriticalDataFlag = true;
+  qj.CompanySymbol = StartCompanySymbol;
+  qj.CompanyFolder = CompanyFolderOf(StartCompanySymbol);
+  throw EKoniec(std::string(StopMessage) + "\r\r" + reason);
+}
+
+// Makes the company's folder and its WSPOLNY folder when missing; false when the company's folder is not there
+// afterwards. A missing WSPOLNY alone is no failure: a read-only company opens without its lock.
+bool MakeCompanyFolders(const std::string& companyFolder) {
+  if (!sys::forceDirectories(companyFolder)) return false;
+  sys::forceDirectories(CommonFolderOf(companyFolder));
+  return true;
+}
+
 // The start company becomes the loaded company (symbol, folder, caption); its folders are made when missing.
+// No other company can stand in for it: the program stops when its folder cannot be made.
 void LoadStartCompany() {
   qj.CompanySymbol = StartCompanySymbol;
   qj.CompanyFolder = CompanyFolderOf(StartCompanySymbol);
   qj.CompanyCaption = std::string(StartCompanySymbol) + " - " + StartCompanyShortName;
-  sys::forceDirectories(qj.CompanyFolder);
-  sys::forceDirectories(CommonFolderOf(qj.CompanyFolder));
+  if (!MakeCompanyFolders(qj.CompanyFolder)) {
+    StopOnCriticalData("Nie można utworzyć folderu firmy \"" + qj.CompanySymbol + "\" :\r" + qj.CompanyFolder);
+  }
 }
 
 // A window of the start shown modally and released.
@@ -46,6 +72,64 @@
 void ShowStartWindow(QWidget* owner) {
   auto window = ui::create<Window>(owner);
   ui::host().showModal(*window);
+}
+
+// The folder of the company that the start file names. The stored folder counts while it exists; when it is gone
+// (the program's folder was moved) the company's folder under the present data root is taken, if there is one.
+std::string FolderOfStartFile(const StartFileRecord& record) {
+  const std::string& stored = record.SCIEZKABAZ;
+  const std::string underDataRoot = CompanyFolderOf(record.SYMBOLU);
+  if (stored.empty()) return underDataRoot;
+  if (!sys::dirExists(stored) && sys::dirExists(underDataRoot)) return underDataRoot;
+  return stored;
+}
+
+// What keeps the company of `companyFolder` from being opened; `folderThere`: the folder exists. A stale lock is
+// no obstacle, it is freed here.
+StartObstacle ObstacleOf(const std::string& companyFolder, bool folderThere) {
+  if (!folderThere) return StartObstacle::FolderUnavailable;
+  switch (ReadLockState(companyFolder, qj.TodayText)) {
+    case LockState::Stale: WriteLockFile(companyFolder, LockFreeLine, ShowWarning); break;
+    case LockState::Locked: return StartObstacle::OpenElsewhere;
+    case LockState::Free: break;
+  }
+  return StartObstacle::None;
+}
+
+std::string FolderUnavailableText(const std::string& symbol, const std::string& folder) {
+  return "Program nie może otworzyć ani utworzyć folderu firmy : " + symbol + "\r" + folder +
+         "\r\rMoże to oznaczać, że dysk lub folder sieciowy nie jest podłączony\rlub że brak uprawnień do "
+         "zapisu.\r\rProgram wczyta domyślną firmę \"" +
+         std::string(StartCompanySymbol) +
+         "\"\r\r- Sprawdź czy folder firmy jest dostępny.\r- Kliknij <Inne funkcje programu> \r- lub wciśnij "
+         "klawisz <F2> <Zmień firmę>\r- z listy firm zmień firmę na : " +
+         symbol;
+}
+
+std::string OpenElsewhereText(const std::string& symbol) {
+  return "Program blokuje możliwość wielokrotnego otwierania tej samej bazy.\rMoże to oznaczać, że program "
+         "jest już uruchomiony dla : " +
+         symbol +
+         "\rlub ostatnie zamknięcie programu było nieprawidłowe (np.awaria).\r\rProgram wczyta domyślną "
+         "firmę \"WZOR\"\r\r- Zakończ program i sprawdź czy był już wcześniej uruchomiony.\r\rJeśli "
+         "jest to jedyne uruchomienie programu \rlub chcesz obsługiwać inną firmę to :\r- Kliknij <Inne "
+         "funkcje programu> \r- lub wciśnij klawisz <F2> <Zmień firmę>\r- z listy firm zmień firmę na : " +
+         symbol + " i wymuś otwarcie tej firmy.";
+}
+
+// Tells the user why the company `symbol` is not opened and how to change to it from the start company.
+void ShowObstacle(StartObstacle obstacle, const std::string& symbol, const std::string& folder) {
+  switch (obstacle) {
+    case StartObstacle::None: break;
+    case StartObstacle::FolderUnavailable:
+      // The start company's own folder: LoadStartCompany stops the program over it and says why.
+      if (sys::samePath(folder, CompanyFolderOf(StartCompanySymbol))) break;
+      ShowWarning("Uwaga - Baza " + symbol + " jest niedostępna.", FolderUnavailableText(symbol, folder));
+      break;
+    case StartObstacle::OpenElsewhere:
+      ShowWarning("Uwaga - Baza " + symbol + " jest już otwarta.", OpenElsewhereText(symbol));
+      break;
+  }
 }
 
 // The start goes no further when the user refused the last dialog.
@@ -127,10 +211,7 @@
   try {
     InitBT.create(db::TableDef{"InitB.db", {db::i32("ID"), db::str("SciezkaInit", 50)}, {}});
   } catch (const db::Error& e) {
-    qj.CriticalDataFlag = true;
-    qj.CompanySymbol = StartCompanySymbol;
-    qj.CompanyFolder = CompanyFolderOf(StartCompanySymbol);
-    throw EKoniec(std::string(StopMessage) + "\r\r" + e.what());
+    StopOnCriticalData(e.what());
   }
   try {
     InitBT.close();
@@ -163,7 +244,8 @@
   }
 }
 
-// The first run: the start company, its period and its year's tables.
+// The first run: the start company (the program stops when its folder cannot be made), its period and its year's
+// tables.
 void MainStartup::OpenStartCompanyOnFirstRun() {
   LoadStartCompany();
   qj.SettlementYearText = qj.YearText;
@@ -177,11 +259,12 @@
                   "kliknij w dowolną zakładkę aby przejść do głównego okna.");
 }
 
-// The company of the start file, chosen again in the company list and checked against its lock file: a stale
-// lock is freed, a company open today elsewhere is not opened (the start company instead).
+// The company of the start file, looked for under the present data root when its stored folder is gone, chosen
+// again in the company list and checked for its folder and its lock file: a stale lock is freed; a company whose
+// folder cannot be made, or which is open today elsewhere, is not opened (the start company instead).
 void MainStartup::ChooseCompanyOfStartFile() {
   qj.CompanySymbol = startFile_->SYMBOLU;
-  qj.CompanyFolder = startFile_->SCIEZKABAZ;
+  qj.CompanyFolder = FolderOfStartFile(*startFile_);
   if (qj.CompanySymbol.empty()) {
     qj.CompanySymbol = StartCompanySymbol;
     qj.CompanyFolder = CompanyFolderOf(StartCompanySymbol);
@@ -198,28 +281,15 @@
     qj.StartupCompanyChoice = true;
     ShowStartWindow<TOUzytkH>(side_.Window());
   }
-  sys::forceDirectories(qj.CompanyFolder);
-  sys::forceDirectories(CommonFolderOf(qj.CompanyFolder));
+  const bool folderThere = MakeCompanyFolders(qj.CompanyFolder);
   StopUnlessAccepted();
 
-  switch (ReadLockState(qj.CompanyFolder, qj.TodayText)) {
-    case LockState::Stale: WriteLockFile(qj.CompanyFolder, LockFreeLine, ShowWarning); break;
-    case LockState::Locked: companyYear_.SetCompanyLocked(true); break;
-    case LockState::Free: break;
-  }
+  const StartObstacle obstacle = ObstacleOf(qj.CompanyFolder, folderThere);
+  if (obstacle == StartObstacle::OpenElsewhere) companyYear_.SetCompanyLocked(true);
   qj.CurrentYear += 1;
   qj.YearText = std::to_string(qj.CurrentYear);
-  if (!companyYear_.CompanyLocked()) return;
-  const std::string symbol = qj.CompanySymbol;
-  ShowWarning("Uwaga - Baza " + symbol + " jest już otwarta.",
-              "Program blokuje możliwość wielokrotnego otwierania tej samej bazy.\rMoże to oznaczać, że program "
-              "jest już uruchomiony dla : " +
-                  symbol +
-                  "\rlub ostatnie zamknięcie programu było nieprawidłowe (np.awaria).\r\rProgram wczyta domyślną "
-                  "firmę \"WZOR\"\r\r- Zakończ program i sprawdź czy był już wcześniej uruchomiony.\r\rJeśli "
-                  "jest to jedyne uruchomienie programu \rlub chcesz obsługiwać inną firmę to :\r- Kliknij <Inne "
-                  "funkcje programu> \r- lub wciśnij klawisz <F2> <Zmień firmę>\r- z listy firm zmień firmę na : " +
-                  symbol + " i wymuś otwarcie tej firmy.");
+  if (obstacle == StartObstacle::None) return;
+  ShowObstacle(obstacle, qj.CompanySymbol, qj.CompanyFolder);
   LoadStartCompany();
   AddStartCompanyRow(SystemFolderPath());
   SetCurrentMonth(1);
